`vutool frame` always writes the whole 300 by 100 frame, enlarged by `--scale`. A skin author who is checking one detail, such as a needle's pivot or the edge of the cover, has to cut it out in an image editor every time.

Please add an optional `--crop X,Y,W,H` that writes just that rectangle. It is given in the frame's own pixels, so the same numbers work at every scale, and the pixels must match those of the full picture. A malformed rectangle, or one that is empty or reaches outside the frame, should be a usage error. Without `--crop`, the picture stays as it is.

At present `frame_command` composes the frame, passes it through `ScaledFrame`, and hands the result of `scaled.Of(meter->Frame())` directly to `write_rgb_png`. `FrameOptions` has the needle positions, the skin, the scale and the output path, but nothing that selects a part of the picture. The size of the PNG therefore depends on `--scale` alone: 300 by 100 at scale 1 and 1200 by 400 at scale 4. An author who wants a close look at a small area gets the whole dial each time.

The rectangle has to be counted in some unit, and I choose the meter's own pixels, before scaling. Skin images are drawn for the 300 by 100 frame, so those are the coordinates an author already knows. It also means that a command keeps pointing at the same detail when only `--scale` changes. The help text has to say this, because someone could otherwise read the numbers as pixels of the enlarged picture.

The order of cropping and scaling matters. The upscale filter mixes neighbouring source pixels and repeats the border pixel at the edges of its source. If I cropped first and scaled afterwards, the border of the crop would be treated as the edge of the picture, and its pixels would differ from those in the full picture. So I scale the whole frame as now and take the part afterwards, with the rectangle multiplied by the scale. The extra scaling work is negligible for a single small frame.

Taking the part needs no copy. `PixelSpan` carries its own `bytes_per_row`, so a part of a picture is the same span with `bits` moved to the first wanted pixel, a smaller `width` and `height`, and the row stride left alone. `write_rgb_png` already takes a `PixelSpan`, so it should need no change, provided that it steps from row to row by the stride and not by the width; that is the one thing to confirm in its loop. The shifted span points into pixels that `scaled` or the meter's bitmap owns, and both outlive the call.

With `--crop 100,20,40,30 --scale 4`, the present program has no such option to accept, and the nearest it can do is the full 1200 by 400 picture. With the option, the span starts 80 rows down and 400 pixels across in that picture, and the PNG is 160 by 120. With `--crop 280,0,40,10`, each number is plausible by itself, but 280 plus 40 is 320, which is beyond 300, so the value is refused.

I want bad rectangles refused while the options are read, not after the meter has been built. The parser's `Setter` returns the rule that a value broke, and `Handle` turns this into a usage error with exit status 2, which is the right class for a mistake on the command line. It does mean that this command must know the frame size in advance. `HeadlessMeter::Frame` is documented as 300 by 100 pixels, so two constants are acceptable, and they also supply the default rectangle. With that default the offset is zero and the size is the whole picture, so one path serves runs with and without the option.

For the numbers themselves I use `cmdline::parse_integer`, which rejects empty text, leading blanks and trailing text. X and Y may start at 0, while W and H must be at least 1, because an empty picture is no use. There must be exactly three commas, so both `10,10,20` and `10,10,20,20,5` are refused. The synopsis has to list the new option as well, and that changes the usage text printed with errors.

A test should pin down that `--crop 0,0,300,100` gives the same pixels as no `--crop`, and that a crop at scale 4 equals the matching rectangle of the full picture at scale 4, including its border pixels. It should also check that `299,99,1,1` is accepted, and that `299,99,2,1`, a width of 0 and a missing number each end with exit status 2.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// The size of the frame the meter composes, before --scale.
+constexpr long kFrameWidth = 300;
+constexpr long kFrameHeight = 100;
+
+// A part of the frame, in its own pixels (before --scale); at first all of it.
+struct CropRect {
+    long left = 0;
+    long top = 0;
+    long width = kFrameWidth;
+    long height = kFrameHeight;
+};
+
+// "X,Y,W,H" in whole numbers: at least one pixel, all inside the frame.
+bool parse_crop(const std::string& text, CropRect* crop) {
+    long values[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (last != (i == 3) ||
+            !cmdline::parse_integer(text.substr(start, comma - start), i < 2 ? 0 : 1,
+                                    i % 2 == 0 ? kFrameWidth : kFrameHeight, &values[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    *crop = {values[0], values[1], values[2], values[3]};
+    return crop->left + crop->width <= kFrameWidth && crop->top + crop->height <= kFrameHeight;
+}
+
 struct FrameOptions {
     double left = 0;
     double right = 0;
     SkinOptions skin;
     long scale = 1;
+    CropRect crop;
     std::string out;
 };
 
@@ -37,7 +68,8 @@
     parser
         .Synopsis(
             "--left P --right P [--background IMG] [--foreground IMG]\n"
-            "[--no-white-transparent] [--needle R,G,B] [--scale N] -o OUT.png")
+            "[--no-white-transparent] [--needle R,G,B] [--scale N]\n"
+            "[--crop X,Y,W,H] -o OUT.png")
         .Description(
             "Composes one frame with the meter's own window, view and renderer on the\n"
             "headless screen and writes it as an 8-bit RGB PNG, for skin authors.")
@@ -47,8 +79,26 @@
                        cmdline::number(0, 1, &options->right, position_rule));
     add_skin_options(parser, &options->skin);
     add_scale_option(parser, &options->scale);
+    parser.Value("--crop", "X,Y,W,H",
+                 "write only the W by H pixels from X,Y on, counted in the\n"
+                 "300 by 100 frame before --scale",
+                 [options](const std::string& value) -> std::string {
+                     if (parse_crop(value, &options->crop)) {
+                         return {};
+                     }
+                     return "must be X,Y,W,H, a rectangle inside the 300 by 100 frame";
+                 });
     parser.RequiredValue("-o", "OUT.png", "the PNG file to write", cmdline::store(&options->out));
     return parser.Handle(args);
+}
+
+// The part of `picture`, the frame at `scale`, that `crop` covers: the
+// picture's own pixels, not a copy.
+PixelSpan cropped(PixelSpan picture, const CropRect& crop, int scale) {
+    picture.bits += crop.top * scale * picture.bytes_per_row + crop.left * scale * 4;
+    picture.width = int32(crop.width * scale);
+    picture.height = int32(crop.height * scale);
+    return picture;
 }
 
 // A picture (B_RGB32: bytes B, G, R, A) as 8-bit RGB without alpha.
@@ -103,7 +153,8 @@
         std::fprintf(stderr, "vutool: the meter drew no frame\n");
         status = cmdline::kExitFailure;
     } else if (ScaledFrame scaled(int(options.scale));
-               !write_rgb_png(scaled.Of(meter->Frame()), options.out)) {
+               !write_rgb_png(cropped(scaled.Of(meter->Frame()), options.crop, scaled.Scale()),
+                              options.out)) {
         status = cmdline::kExitFailure;
     }
     return status;
